The tests of the announcements screen's seen marker mostly use announcements an hour apart, so they say little about what happens right at the marker. Please cover these edges: an announcement exactly as old as the marker and ones a second to either side, two announcements with the same time, an older announcement closed after the newest, one closed a second time, and a list with nothing newer than the marker. Also show that a real visit after the navigator's start does mark the list as seen. Mistakes here would bring back old dots or hide fresh news.

The seen marker is one number, the time of the newest announcement the player has looked at, and both the dots on the rows and the indicator depend on comparing times with it. A rule like that goes wrong at its boundary first. I want the tests to stand on that boundary, because the distances they use today are generous.

The closing test works with announcements of 7200 and 3600 seconds of age. After the older one is closed, it expects the dots true and false, and leaving the screen then takes the marker to kNow - 3600. The test for an announcement older than the marker stores kNow - 3600 and holds a single announcement of age 7200. In both, the times that are compared are either equal or a full hour apart.

With an hour between the times, a comparison that is too coarse still passes. Suppose times were compared in whole minutes: 3600 and 7200 seconds of age would still fall on different sides, and the present expectations would hold. An announcement published one second after the marker could lose its dot, however, and no check in those two tests would notice.

The first new case therefore stores the marker at age 3600 and holds announcements of ages 3601, 3600 and 3599. On the screen, newest first, the titles are above, at and below, and the dots should be true, false and false. The manager should also report that something new is available, because its newest announcement is one second past the marker.

The same case then closes the middle row. The announcement's time equals the marker, so the marker should still read kNow - 3600 and the dots should not change. Closing the top row should move the marker by exactly one second, to kNow - 3599, and clear the last dot. That gives the smallest forward step next to a step of zero.

The opposite situation is a list that holds nothing newer than the marker. Here the newest announcement is exactly as old as the stored marker. I expect the manager to report nothing new, the indicator to stay dark when the list arrives, the row to have no dot, and the marker to be the same after a visit. I know that availability is defined by the newest held announcement being newer than the marker, so equality has to count as seen. That the screen sets its indicator from the same question is my inference, but it is very probably so, since the indicator already goes out with the marker.

Two announcements with the same time need their own case. A single time stamp cannot tell them apart, so closing either one must clear both dots. The manager sorts newest first but leaves the order of equal stamps undefined, so the test must not say which title stands on top. It only opens the first row, whichever announcement that is, and checks the marker and both dots. Before that it checks that both dots are lit, as otherwise dark dots at the end would prove nothing.

The order of closing matters too. The closing test opens the older announcement first, which is the easy direction because the marker only has to climb. In the new case the newest one is closed first and the older one afterwards, within one visit. If closing simply stored the time of the announcement, the marker would go from kNow - 3600 back to kNow - 7200 and the newer row would light up again. With the right rule the marker stays at kNow - 3600 and both dots stay dark. The existing test for an older announcement starts from a stored marker, so it does not cover a marker that the same visit has just moved.

A smaller variant belongs in the closing test itself. At the point where the marker stands at the older announcement, I close that announcement a second time. The marker should stay at kNow - 7200 and the dots at true and false. The later expectations about leaving then start from the same state as before, so they keep their meaning.

The navigator test has a different gap. It checks that the marker is 0 after two jumps that never touch the announcements screen. On its own, a value of 0 would also come from a screen that never marks anything in this setup, where the list is held before the scene starts. A real visit at the end settles it: the one announcement has its dot on entering, and after the jump home the marker is kNow - 60 and nothing new is reported. With that, the 0 clearly means that no visit had happened yet.

These cases share two steps, so I give the fixture a helper for each. The first stores the marker for a given age, matching the way News already takes an age and not a time. It also takes over the remark about the 32-bit int, since the store keeps the marker as an int and times around this clock stay below 2147483647. The test that stores the marker by hand can call it and lose nothing. It has to run before Wake in these tests, so that the value looks like one left over from an earlier run.

The second helper opens a row's announcement and closes it again, with half a second of frames after each step. I prefer running the frames to reading the dots at once, because rows may be rebuilt on closing and destroyed objects only go away at the end of a frame. The helper collects the rows afresh and asserts that the index is in range, so a missing row becomes a failed test and not a read past the end of the vector. It calls the screen's own methods and not the buttons, as the wiring of the buttons is a separate matter from the marker's rule.

I considered testing the comparison directly on the manager without building a scene. That would be shorter, but the manager only answers whether something new is available. The dots, and the decision whether closing moves the marker, come from the screen, and the question is whether these agree with the manager at the same boundary. Keeping the cases on the screen's fixture checks them together. I also considered one table of ages, but the cases differ in their sequence of visits and closings more than in their numbers, so separate tests with telling names read better.

Nothing in the program changes, and each existing expectation stays as it is. The new helper takes its index as std::size_t, so I include cstddef for it directly and do not count on another header to bring it in. The new expectations follow from the rule that only a time later than the marker is unseen and that the marker moves forward only. If one of them fails later, its test name and the exact second in the message should point straight at the comparison that slipped.

@@ -3,6 +3,7 @@
 // it opens; the sleeping sheep; and the jump to the daily bonus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,12 @@
                              const std::string& content = "News.") {
         return Announcement(id, "Title " + id, content, kNow - ageSeconds);
     }
+    // Puts the marker at the time of an announcement of this age, as an earlier run would have
+    // left it. Call it before Wake. The marker is stored as an int; these times still fit, being
+    // below 2147483647.
+    void StoreMarker(std::int64_t ageSeconds) {
+        store.SetInt(AnnouncementManager::kLatestSeenKey, static_cast<int>(kNow - ageSeconds));
+    }
     // The ASSERT leaves only this helper. If the jump fails the test is marked as failed but its
     // own lines still run.
     void Enter() {
@@ -137,6 +144,17 @@
     }
     static std::int64_t Marker() {
         return AnnouncementManager::GetLatestSeenAnnoucementTimestamp();
+    }
+    // Opens the announcement of the row at this place and closes it again, with time for the
+    // views to change after each step. The rows are collected afresh, so it can be called again
+    // after the list was rebuilt.
+    void OpenAndClose(std::size_t index) {
+        const std::vector<AnnouncementElement*> rows = Rows();
+        ASSERT_LT(index, rows.size());
+        screen->ShowAnnoucementWithId(rows[index]->ShownAnnouncement().value());
+        engine.StepSeconds(0.5);
+        screen->HideAnnouncement();
+        engine.StepSeconds(0.5);
     }
     // Serves a small picture of one colour, so a single pixel is enough to tell that it was
     // decoded and shown.
@@ -218,6 +236,11 @@
     EXPECT_EQ(Dots(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(indicator->activeSelf());
 
+    // The marker now stands at this very announcement. Closing it a second time changes nothing.
+    OpenAndClose(1);
+    EXPECT_EQ(Marker(), kNow - 7200);
+    EXPECT_EQ(Dots(), (std::vector<bool>{true, false}));
+
     // Leaving moves the marker on to the newest time in the list, even though that announcement
     // was never opened.
     JumpTo("HomeScreen");
@@ -228,9 +251,66 @@
     EXPECT_EQ(Dots(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(AnnouncementsScreenTest, ClosingAnOlderAnnouncementAfterTheNewestLeavesTheMarker) {
+    Wake();
+    manager->SetCurrentAnnouncements({News("older", 7200), News("newer", 3600)});
+    Enter();
+    OpenAndClose(0);
+    EXPECT_EQ(Marker(), kNow - 3600);
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false}));
+    // The older one comes second in the same visit and must not take the marker back with it.
+    OpenAndClose(1);
+    EXPECT_EQ(Marker(), kNow - 3600);
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(manager->IsNewAnnouncementAvailable());
+}
+
+TEST_F(AnnouncementsScreenTest, OneSecondDecidesWhetherAnAnnouncementIsNew) {
+    StoreMarker(3600);
+    Wake();
+    manager->SetCurrentAnnouncements(
+        {News("below", 3601), News("at", 3600), News("above", 3599)});
+    Enter();
+    EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Title above", "Title at", "Title below"}));
+    // Only a time later than the marker is unseen; the same time counts as seen.
+    EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(manager->IsNewAnnouncementAvailable());
+
+    OpenAndClose(1);
+    EXPECT_EQ(Marker(), kNow - 3600);
+    EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false}));
+    // The smallest step forward there is.
+    OpenAndClose(0);
+    EXPECT_EQ(Marker(), kNow - 3599);
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AnnouncementsScreenTest, AListWithNothingNewerThanTheMarkerLightsNothing) {
+    StoreMarker(3600);
+    Wake();
+    manager->SetCurrentAnnouncements({News("older", 7200), News("at", 3600)});
+    engine.Step();
+    EXPECT_FALSE(manager->IsNewAnnouncementAvailable());
+    EXPECT_FALSE(indicator->activeSelf());
+    Enter();
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false}));
+    JumpTo("HomeScreen");
+    EXPECT_EQ(Marker(), kNow - 3600);
+}
+
+TEST_F(AnnouncementsScreenTest, ClosingOneOfTwoAnnouncementsOfTheSameTimeMarksBothSeen) {
+    Wake();
+    manager->SetCurrentAnnouncements({News("one", 3600), News("other", 3600)});
+    Enter();
+    EXPECT_EQ(Dots(), (std::vector<bool>{true, true}));
+    // Equal times come in no defined order, so either of the two may be the first row.
+    OpenAndClose(0);
+    EXPECT_EQ(Marker(), kNow - 3600);
+    EXPECT_EQ(Dots(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(AnnouncementsScreenTest, ClosingAnAnnouncementOlderThanTheMarkerLeavesTheMarker) {
-    // The marker is stored as an int. This time still fits, being below 2147483647.
-    store.SetInt(AnnouncementManager::kLatestSeenKey, static_cast<int>(kNow - 3600));
+    StoreMarker(3600);
     Wake();
     manager->SetCurrentAnnouncements({News("old", 7200)});
     Enter();
@@ -252,6 +332,13 @@
     JumpTo("HomeScreen");
     EXPECT_EQ(Marker(), 0);
     EXPECT_TRUE(manager->IsNewAnnouncementAvailable());
+
+    // A real visit does count, so the 0 above is not a marker that never moves.
+    Enter();
+    EXPECT_EQ(Dots(), std::vector<bool>{true});
+    JumpTo("HomeScreen");
+    EXPECT_EQ(Marker(), kNow - 60);
+    EXPECT_FALSE(manager->IsNewAnnouncementAvailable());
 }
 
 TEST_F(AnnouncementsScreenTest, TheLinkButtonShowsAndOpensTheFirstLinkOnly) {
